Hovering over a project in the sidebar only repeats its name, so two projects whose folders share a name cannot be told apart. The project's tooltip should also say where its folder is, kept short for folders under the home directory. Other rows keep their present tooltips.

For `Qt::ToolTipRole`, the model returns `row.title` for every row of kind `item` and an invalid value for the rest. That helps when a long name is cut off, but for a project it adds nothing else. A user with `/home/me/work/api` and `/home/me/old/api` probably sees two rows called `api`, and hovering over either one gives `api` again.

The location is already at hand. A project row's tag carries the project id, and `ProjectItem` defines `id` and `path` as the same absolute, standardised path. So `data()` can build the tooltip from `row.title` and `row.tag->projectID()`, without a new field in `Row` or a new role. I prefer this to putting the folder into the title: the title is what the row displays, and a longer one would take up sidebar width even when no names clash. The name stays as the tooltip's first line, so it still serves names that are cut off, and the folder goes on a second line.

Most projects probably live under the home directory, so I write that part as `~`. The comparison has to include the slash after the home path; otherwise, with home at `/home/me`, a project at `/home/melissa/api` would wrongly become `~lissa/api`. With that home, `/home/me/work/api` gives `api` today, and will give `api` followed by `~/work/api` on the next line. `/srv/api` gives `api` followed by the unchanged `/srv/api`. A project that is the home directory itself does not match the prefix with its slash, so its path appears in full, which is still clear.

Rows without a tag have to be checked for before the tag is read, and they fall through to the existing expression, as do items that are not projects. A test should pin down a project inside home, one outside it, one in a sibling directory whose name begins with the home path, and the unchanged tooltip of a group row.

@@ -13,7 +13,22 @@
 #include "store/RegistryModel.h"
 #include "store/SkillsStore.h"
 
+#include <QDir>
 #include <QIcon>
+
+namespace {
+
+// The project's name, and its folder on a second line with the home directory written as "~".
+QString projectToolTip(const QString& name, const QString& path) {
+    const QString home = QDir::homePath();
+    QString folder = path;
+    // The slash belongs to the comparison: /home/melissa is not inside /home/me.
+    if (folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return name + QLatin1Char('\n') + folder;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(SkillsStore* store, QObject* parent)
     : QAbstractListModel(parent)
@@ -134,6 +149,10 @@
     case Qt::DecorationRole:
         return row.iconName.isEmpty() ? QVariant() : QVariant(QIcon::fromTheme(row.iconName));
     case Qt::ToolTipRole:
+        // Projects in different places may share a name, so theirs also tells the folder. A project's id is its
+        // path.
+        if (row.tag && row.tag->isProject())
+            return projectToolTip(row.title, row.tag->projectID());
         return row.kind == RowKind::item ? QVariant(row.title) : QVariant();
     case RowKindRole:
         return QVariant::fromValue(row.kind);
